The buffer tests check a different selection of properties after each operation. After a refused write, the surviving byte and the cursor are not checked. After Clear, the growth step is not, and after a second load the cursor is not. A fault in an unchecked property would pass unnoticed. Growth, clearing, refused writes, peeks and loads should each be checked against the full state of the buffer, with failures naming what differs. Also cover writing into reserved room, reusing a cleared buffer, growing after a load, and loading again after a failed load.

TMyMemory is a small state machine. Its state is a capacity, a growth step, a cursor and the bytes it holds, and the size is the number of those bytes. Every operation changes some or none of these and must leave the others alone. The tests ought to verify both halves, but the second half is where they are uneven.

The Reserve test is the thorough one: it checks capacity, GrowBy, size, position and content in five separate lines. The others pick a subset. After Clear, the test checks size, position, capacity and the address, but not GrowBy. After the refused 2 GiB write, it checks size 1 and capacity 4, but neither the surviving byte nor the cursor. After the second load, it checks capacity, content and GrowBy, but not the cursor.

The cause is the form of the checks. Each property needs its own EXPECT_EQ line, so leaving one out looks no different from deciding that it does not matter. Adding the missing lines by hand would close the present gaps, but the next test would start with the same problem. I prefer a form in which an expectation is incomplete on its face when a member is absent.

So I introduce TState, a plain aggregate with Capacity, GrowBy, Position and Content, and HasState, which compares a buffer with it. Size needs no member, because it must equal the length of Content, and HasState compares it on that basis. The support header tests/support/TempFile.h already uses std::span, so the tests are built as C++20 at least, and designated initializers are available. They keep three neighbouring integers from being confused.

I considered giving TState an equality operator and using EXPECT_EQ. Two things speak against it. A braced initializer with commas directly inside a macro argument splits into several arguments, whereas inside the parentheses of a function call it does not. Also, gtest would need a way to print the structure, and the output would show two long dumps in which the reader has to find the difference. A function that returns testing::AssertionResult can say exactly what is wrong.

HasState therefore collects one phrase per differing member, such as "Capacity is 16 instead of 15". For the content it reports the first differing byte with its index. If one content is merely a prefix of the other, there is no differing byte within the common part, and the size comparison reports the problem instead. I use the four-iterator form of std::mismatch, so different lengths cannot lead to a read past either end.

A shared comparison has its own risk: if it overlooked a member, many tests would become weaker at once. I therefore give it a test of its own. A buffer of capacity 16 with ten bytes and the cursor at 4 must match the correct state. It must then fail against five states that are each wrong in one respect, with exactly the message for that respect. The last byte of Sequence(10) is 9 * 7 + 1 = 64, so replacing it with 0 in the expectation gives "Byte 9 is 64 instead of 0".

One detail limits what I assert. I do not want to settle in passing whether Write affects the read cursor, because none of the checks I am touching states it. Where a state follows a write, I call Rewind first, and then Skip if I want a cursor other than 0. Fill already rewinds after writing, so this follows the existing habit. The peek test needs no such care, since it goes through Fill and then skips one byte.

For growth, the table in the Reserve test stays as it is, with its five checks turned into one state. Next to it I want to cover the reason Reserve exists: a following write of the reserved length should find its room. I go through initial capacities 0 to 8, content lengths 0 to 12 and requests 0 to 12. With initial capacity 4, three bytes of content and a request of 8, 3 + 8 = 11 exceeds 4, so the capacity becomes 4 + 8 = 12. The write of 8 bytes must then leave both the capacity of 12 and the address unchanged. With initial capacity 8, content of 12 and a request of 5, the content already brings the capacity to 20, and 17 bytes fit, so it stays 20.

The Clear test gains the other half of its claim. Today it shows that the address survives Clear, but not that the storage can be used again up to its full capacity. After clearing, I write twelve bytes of 0xEE into the capacity of 12. The state must show those twelve bytes and capacity 12, and the address must still be the same. Leftovers of the previous eleven bytes would appear as a differing byte.

For the refused write, the present lines use one byte of content and a request of 2147483647. I keep that case and add a full buffer: with four bytes of content, the request is 2147483644, so the size would again become 2147483648. Under the present lines, an implementation that reset the cursor before throwing would pass, because only Size and Capacity are examined. With the cursor at 1 beforehand, the new state expects Position 1 and the unchanged bytes. I do not try a size of exactly 2147483647, because that would allocate about 2 GiB.

The load test claims in its comment that later growth does not depend on the file loaded, yet the lines only read GrowBy(). I test the consequence. After the five-byte file, the capacity is 5, and appending one byte must give 5 + 64 = 69 with the six bytes of Sequence(6). I also move the cursor to 7 between the two loads. At present it is already 0 when the second load starts, so checking it afterwards would prove little. If a cursor of 7 survived into a five-byte buffer, Remaining() would be negative, and the read operations do not check bounds.

The empty file is now loaded over twenty bytes with the cursor at 7, instead of into a fresh buffer, so replacing the content is really exercised. Capacity 0 with GrowBy 64 is also an interesting starting point for growth: writing five bytes must give 64. The existing Progress check of 100 stays.

A failed load needs an exception to the full comparison. The test only demands a capacity of at most 16, and I have no basis for a precise value, so I pass the buffer's own capacity into the expected state and keep the EXPECT_LE as the real check. Everything else is fixed: GrowBy 16, cursor 0, no content. After the ten-byte write, I also load a five-byte file, which must give capacity 5 and exactly those bytes. This shows that an earlier failure does not spoil the next load.

@@ -2,7 +2,8 @@
  * Checks the in-memory byte buffer TMyMemory and the file access of TMyFile and FileSizeByName.
  * The buffer tests cover how storage grows, how reads move the cursor or leave it alone, how
  * progress is rounded and what remains after a load succeeds or fails. Sequence supplies
- * recognisable content and Fill puts it into a buffer ready for reading.
+ * recognisable content, Fill puts it into a buffer ready for reading and HasState compares what
+ * a buffer reports about itself with the state a test expects.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "eventfile/MyStream.h"
@@ -34,6 +36,67 @@
   M.Clear();
   M.Write(Bytes.data(), static_cast<int>(Bytes.size()));
   M.Rewind();
+}
+
+// What a test expects a buffer to report. The expected size is the length of the content.
+struct TState {
+  int Capacity;
+  int GrowBy;
+  int Position;
+  std::vector<std::uint8_t> Content;
+};
+
+// Compares the members together, so that a test cannot forget one, and names those that differ.
+testing::AssertionResult HasState(const TMyMemory& M, const TState& Expected) {
+  std::string Differences;
+  const auto Compare = [&Differences](const std::string& Name, int Actual, int Wanted) {
+    if (Actual == Wanted) return;
+    if (!Differences.empty()) Differences += ", ";
+    Differences += Name + " is " + std::to_string(Actual);
+    Differences += " instead of " + std::to_string(Wanted);
+  };
+  Compare("Capacity", M.Capacity(), Expected.Capacity);
+  Compare("GrowBy", M.GrowBy(), Expected.GrowBy);
+  Compare("Size", M.Size(), static_cast<int>(Expected.Content.size()));
+  Compare("Position", M.Position(), Expected.Position);
+  // Only the first wrong byte is named. Where one content is the start of the other, there is no
+  // wrong byte, and the size above tells them apart.
+  const std::vector<std::uint8_t> Content = ContentOf(M);
+  const auto Wrong = std::mismatch(Content.begin(), Content.end(), Expected.Content.begin(),
+                                   Expected.Content.end());
+  if (Wrong.first != Content.end() && Wrong.second != Expected.Content.end()) {
+    Compare("Byte " + std::to_string(Wrong.first - Content.begin()), *Wrong.first, *Wrong.second);
+  }
+  if (Differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Differences;
+}
+
+// The other tests rely on HasState, so a member it overlooked would weaken them unnoticed.
+TEST(MyMemory, StateComparisonNamesWhatDiffers) {
+  TMyMemory M(16);
+  Fill(M, Sequence(10));
+  M.Skip(4);
+  ASSERT_TRUE(HasState(
+      M, {.Capacity = 16, .GrowBy = 16, .Position = 4, .Content = Sequence(10)}));
+
+  std::vector<std::uint8_t> LastByteZero = Sequence(10);
+  LastByteZero[9] = 0;
+  struct TCase {
+    const char* Message;
+    TState Expected;
+  };
+  const TCase Cases[] = {
+      {"Capacity is 16 instead of 15", {15, 16, 4, Sequence(10)}},
+      {"GrowBy is 16 instead of 8", {16, 8, 4, Sequence(10)}},
+      {"Size is 10 instead of 9", {16, 16, 4, Sequence(9)}},
+      {"Position is 4 instead of 0", {16, 16, 0, Sequence(10)}},
+      {"Byte 9 is 64 instead of 0", {16, 16, 4, LastByteZero}},
+  };
+  for (const TCase& C : Cases) {
+    const testing::AssertionResult Result = HasState(M, C.Expected);
+    EXPECT_FALSE(Result) << C.Message;
+    EXPECT_STREQ(Result.message(), C.Message);
+  }
 }
 
 // When the request does not fit behind the content, capacity rises by the larger of the request
@@ -64,11 +127,49 @@
     M.Skip(std::min(3, C.Content));
     const int Position = M.Position();
     M.Reserve(C.N);
-    EXPECT_EQ(M.Capacity(), C.Capacity) << C.Name;
-    EXPECT_EQ(M.GrowBy(), C.Initial) << C.Name;
-    EXPECT_EQ(M.Size(), C.Content) << C.Name;
-    EXPECT_EQ(M.Position(), Position) << C.Name;
-    EXPECT_EQ(ContentOf(M), Content) << C.Name;
+    EXPECT_TRUE(HasState(M, {.Capacity = C.Capacity,
+                             .GrowBy = C.Initial,
+                             .Position = Position,
+                             .Content = Content}))
+        << C.Name;
+  }
+}
+
+// After a Reserve, a write of that many bytes must find its room: neither the capacity nor the
+// address may change. The small sizes cover requests that fit, just fail to fit and exceed the
+// growth step, each with and without content to carry over.
+TEST(MyMemory, ReservedRoomTakesTheNextWriteWithoutGrowing) {
+  for (int Initial = 0; Initial <= 8; ++Initial) {
+    for (int First = 0; First <= 12; ++First) {
+      for (int Second = 0; Second <= 12; ++Second) {
+        const std::string Name = std::to_string(Initial) + " allocated, " +
+                                 std::to_string(First) + " written, " +
+                                 std::to_string(Second) + " reserved";
+        const std::vector<std::uint8_t> All = Sequence(First + Second);
+        const std::vector<std::uint8_t> Front = Sequence(First);
+        TMyMemory M(Initial);
+        Fill(M, Front);
+        M.Skip(First / 2);
+        // Content that does not fit at first is longer than the growth step, which is Initial.
+        int Capacity = First <= Initial ? Initial : Initial + First;
+        if (First + Second > Capacity) Capacity += std::max(Second, Initial);
+
+        M.Reserve(Second);
+        ASSERT_TRUE(HasState(M, {.Capacity = Capacity,
+                                 .GrowBy = Initial,
+                                 .Position = First / 2,
+                                 .Content = Front}))
+            << Name;
+
+        const std::uint8_t* Storage = M.Memory();
+        M.Write(All.data() + First, Second);
+        M.Rewind();
+        ASSERT_EQ(M.Memory(), Storage) << Name;
+        ASSERT_TRUE(HasState(
+            M, {.Capacity = Capacity, .GrowBy = Initial, .Position = 0, .Content = All}))
+            << Name;
+      }
+    }
   }
 }
 
@@ -79,28 +180,39 @@
   M.Write(All.data() + 3, 8);
   // The first 3 bytes fit into 4. The next 8 do not, and since 8 exceeds the step of 4, capacity
   // becomes 4 + 8 = 12.
-  EXPECT_EQ(M.Capacity(), 12);
-  EXPECT_EQ(ContentOf(M), All);
-
+  M.Rewind();
   M.Skip(5);
+  EXPECT_TRUE(HasState(M, {.Capacity = 12, .GrowBy = 4, .Position = 5, .Content = All}));
+
   const std::uint8_t* Storage = M.Memory();
   M.Clear();
-  EXPECT_EQ(M.Size(), 0);
-  EXPECT_EQ(M.Position(), 0);
-  EXPECT_EQ(M.Capacity(), 12);
+  EXPECT_TRUE(HasState(M, {.Capacity = 12, .GrowBy = 4, .Position = 0, .Content = {}}));
   // The same address shows that Clear reuses the block instead of allocating a new one.
   EXPECT_EQ(M.Memory(), Storage);
+
+  // The whole block is free again, so 12 bytes fit, and nothing of the old content shows through.
+  const std::vector<std::uint8_t> Next(12, 0xEE);
+  M.Write(Next.data(), 12);
+  M.Rewind();
+  EXPECT_TRUE(HasState(M, {.Capacity = 12, .GrowBy = 4, .Position = 0, .Content = Next}));
+  EXPECT_EQ(M.Memory(), Storage);
 }
 
 TEST(MyMemory, ContentBeyondA32BitSizeIsRefusedBeforeAnythingIsCopied) {
-  TMyMemory M(4);
   const std::uint8_t One = 1;
-  M.Write(&One, 1);
-  // The size would become 2147483647 + 1, which a 32-bit int cannot hold. The source has just one
-  // byte, so the check must come before any copying, or the copy would read past it.
-  EXPECT_THROW(M.Write(&One, std::numeric_limits<std::int32_t>::max()), std::length_error);
-  EXPECT_EQ(M.Size(), 1);
-  EXPECT_EQ(M.Capacity(), 4);
+  // Once with free room behind the content and once with a full buffer.
+  for (const int Content : {1, 4}) {
+    TMyMemory M(4);
+    const std::vector<std::uint8_t> Before = Sequence(Content);
+    Fill(M, Before);
+    M.Skip(1);
+    // The size would become 2147483647 + 1, which a 32-bit int cannot hold. The source has just
+    // one byte, so the check must come before any copying, or the copy would read past it.
+    const int N = std::numeric_limits<std::int32_t>::max() - Content + 1;
+    EXPECT_THROW(M.Write(&One, N), std::length_error) << Content;
+    EXPECT_TRUE(HasState(M, {.Capacity = 4, .GrowBy = 4, .Position = 1, .Content = Before}))
+        << Content;
+  }
 }
 
 TEST(MyMemory, WordsAreLittleEndianUnsignedOrSigned) {
@@ -131,12 +243,13 @@
 // what they read.
 TEST(MyMemory, NonZeroOffsetsPeekWithoutMovingTheCursor) {
   TMyMemory M(8);
-  Fill(M, {0x10, 0x20, 0x30, 0x40, 0x50, 0xFE, 0xFF});
+  const std::vector<std::uint8_t> Bytes = {0x10, 0x20, 0x30, 0x40, 0x50, 0xFE, 0xFF};
+  Fill(M, Bytes);
   M.Skip(1);
   EXPECT_EQ(M.ReadByte(2), 0x40);
   EXPECT_EQ(M.ReadWord(1), 0x4030);
   EXPECT_EQ(M.ReadSmallInt(4), -2);
-  EXPECT_EQ(M.Position(), 1);
+  EXPECT_TRUE(HasState(M, {.Capacity = 8, .GrowBy = 8, .Position = 1, .Content = Bytes}));
   EXPECT_EQ(*M.Current(), 0x20);
   EXPECT_EQ(M.ReadByte(), 0x20);
   EXPECT_EQ(M.Position(), 2);
@@ -192,25 +305,34 @@
   M.Skip(7);
 
   ASSERT_TRUE(M.LoadFromFile(LargeFile.Path()));
-  EXPECT_EQ(M.Capacity(), 300);
-  EXPECT_EQ(M.Size(), 300);
-  EXPECT_EQ(M.Position(), 0);
-  EXPECT_EQ(M.GrowBy(), 64);
-  EXPECT_EQ(ContentOf(M), Large);
-
+  EXPECT_TRUE(HasState(M, {.Capacity = 300, .GrowBy = 64, .Position = 0, .Content = Large}));
+
+  // A cursor left at 7 would lie behind the end of the small file.
+  M.Skip(7);
   ASSERT_TRUE(M.LoadFromFile(SmallFile.Path()));
-  EXPECT_EQ(M.Capacity(), 5);
-  EXPECT_EQ(ContentOf(M), Small);
-  EXPECT_EQ(M.GrowBy(), 64);
+  EXPECT_TRUE(HasState(M, {.Capacity = 5, .GrowBy = 64, .Position = 0, .Content = Small}));
+
+  // The file fills the storage, so a single byte more grows it by the step: 5 + 64 = 69.
+  const std::vector<std::uint8_t> Longer = Sequence(6);
+  M.Write(Longer.data() + 5, 1);
+  M.Rewind();
+  EXPECT_TRUE(HasState(M, {.Capacity = 69, .GrowBy = 64, .Position = 0, .Content = Longer}));
 }
 
 TEST(MyMemory, AnEmptyFileGivesAnEmptyBuffer) {
   const TempFile Empty(std::vector<std::uint8_t>{});
   TMyMemory M(64);
+  Fill(M, Sequence(20));
+  M.Skip(7);
   ASSERT_TRUE(M.LoadFromFile(Empty.Path()));
-  EXPECT_EQ(M.Size(), 0);
-  EXPECT_EQ(M.Capacity(), 0);
+  EXPECT_TRUE(HasState(M, {.Capacity = 0, .GrowBy = 64, .Position = 0, .Content = {}}));
   EXPECT_EQ(M.Progress(), 100.0f);
+
+  // Without any storage left, the first write still grows by the step of 64.
+  const std::vector<std::uint8_t> Next = Sequence(5);
+  M.Write(Next.data(), 5);
+  M.Rewind();
+  EXPECT_TRUE(HasState(M, {.Capacity = 64, .GrowBy = 64, .Position = 0, .Content = Next}));
 }
 
 // A failed load does not bring back the old content: the buffer is empty with its cursor at 0, and
@@ -232,17 +354,30 @@
       {"over 2 GiB", Huge.Path()},
   };
   const std::vector<std::uint8_t> Before = Sequence(10);
+  const std::vector<std::uint8_t> Small = Sequence(5);
+  const TempFile SmallFile(Small);
   for (const TCase& C : Cases) {
     TMyMemory M(16);
     M.Write(Before.data(), 10);
     M.Skip(4);
     EXPECT_FALSE(M.LoadFromFile(C.Path)) << C.Name;
-    EXPECT_EQ(M.Size(), 0) << C.Name;
-    EXPECT_EQ(M.Position(), 0) << C.Name;
+    // How much storage remains is left open, so the capacity has only an upper limit.
     EXPECT_LE(M.Capacity(), 16) << C.Name << ": nothing of the file's size may be allocated";
+    EXPECT_TRUE(HasState(
+        M, {.Capacity = M.Capacity(), .GrowBy = 16, .Position = 0, .Content = {}}))
+        << C.Name;
     EXPECT_EQ(M.Progress(), 100.0f) << C.Name;
+
     M.Write(Before.data(), 10);
-    EXPECT_EQ(ContentOf(M), Before) << C.Name;
+    M.Rewind();
+    EXPECT_TRUE(HasState(
+        M, {.Capacity = M.Capacity(), .GrowBy = 16, .Position = 0, .Content = Before}))
+        << C.Name;
+
+    // The failure must not spoil a later load either.
+    ASSERT_TRUE(M.LoadFromFile(SmallFile.Path())) << C.Name;
+    EXPECT_TRUE(HasState(M, {.Capacity = 5, .GrowBy = 16, .Position = 0, .Content = Small}))
+        << C.Name;
   }
 }
 
